The sidebar is awkward to use from the keyboard. When the chosen queue or status comes from the session, arrow keys still start from wherever the list's keyboard position was, so with Mine chosen a press can jump to an unrelated queue. A long product list also lets the selected row move out of sight, because the surrounding area does not follow it. Up and Down should start from the chosen row, keep the row they reach in view, and pass between Products, Queue, Status and the snooze box. Crossing into another section must not change a filter.

The sidebar puts three lists and a check box inside one QScrollArea. Each list is shown whole with its own scrolling turned off, and the scroll area is only a holder with Qt::NoFocus. That works well for the mouse. For the keyboard, nothing ties the lists together, and nothing tells the scroll area where the keyboard is.

The first fault is in showQueue and showStatus. Both call setSelected on every row but never move the list's current row, which is the position that arrow keys start from. showProductFilter does it properly: it also calls setCurrentRow with QItemSelectionModel::NoUpdate. So only the product list keeps its selection and its keyboard position together when the session makes the choice.

Take a session whose queue is Mine when the sidebar is built. showQueue selects row 2 of All, Unassigned and Mine, but the list has no current row. When the list receives focus by Tab, Qt falls back to the first row, so Down selects row 1 and the queue becomes Unassigned. With the current row set along with the selection, the position is row 2, and Up goes to Unassigned because that is the row above Mine.

I want one place that applies a choice to a list, not a setCurrentRow line copied into two more loops. A small template, choose, takes the list and a predicate over the row's stored value, sets every row's selected state, and moves the current row to the match. The three show methods then only differ in their predicate. The product predicate keeps its two cases: with no filter the null value matches, and with a filter an equal, non-null id matches. A filter naming no listed product still selects nothing.

The second fault is scrolling. A list that is as tall as its rows has nothing to scroll when its current row changes, and the outer QScrollArea is not informed about rows inside a child. In a short window, pressing Down through many products therefore selects rows below the visible part. The scroll area has to be asked explicitly to show the row, using coordinates of its content widget.

This points to a scroll area that knows its sections. I make SectionColumn a QScrollArea subclass that builds the content layout, adds each titled list and the snooze box, and keeps them in order as stops. The layout code now in the constructor moves into it with the same margins, spacing and flags, and the lists are added in the same order. The constructor is left stating just which sections exist.

The alternative is to override keyPressEvent in SectionList and give each list pointers to its neighbours. I prefer the column because crossing and scrolling both concern the arrangement of the sections, not a single list. The members are also declared as plain QListWidget and QCheckBox pointers, so neighbour links would need casts and the box would need its own handling. An event filter installed by the column covers both kinds of widget and changes nothing in the class's header.

Crossing happens only at an edge: Down on the last row, or Up on the first. Anywhere else the filter declines the key and the list handles it as usual. The focus then moves to the neighbouring stop, where the current row is normally the chosen one, because choose put it there. No selection changes, so no filter is written. From the last product with Mine chosen, Down lands on Mine, and the queue changes only if the agent then moves within that list.

If a list has no current row on entry, which can happen when the product filter names a product that is no longer listed, I place the position on the edge nearest to where the agent came from. NoUpdate keeps that a matter of position alone. Up on the first product and Down on the snooze box have no neighbour, so those keys are left to the widget that has the focus.

Holding a key needs care. An agent who holds Down to reach the last product would otherwise run on into Queue and start changing it. The filter therefore consumes auto-repeated presses at an edge without crossing, and a fresh press is needed to go on. Arrows with Ctrl, Shift or Alt stay with the list. The number pad's arrows carry Qt::KeypadModifier, so that flag alone is ignored in the check.

For scrolling, the column listens to currentRowChanged and reacts only while the list has the focus, so a change made by the session elsewhere does not move the view. It also ignores changes made with a mouse button held down. The clicked row is already under the pointer, and shifting the content in the middle of a press could bring another row under it and turn a small movement into a different selection.

As an example, suppose the visible part is 200 pixels high, unscrolled, and the new row is 26 high with its centre at 300 in the content. Today the scroll value stays 0 and the row is out of sight. ensureVisible with a vertical margin of 26 moves the value to 126, so the view covers 126 to 326 and the whole row is inside it. For the first row of a section I ask for the title first and the row second, so the heading comes along when there is room and the row wins when there is not.

The m_presenting guard needs no change. Each show method still sets it before calling choose, so selection signals caused by the session are not written back. Moving the current row from inside such a handler is something the product list already does today. The accessors of SidebarView still return the same lists, box and button, so code that uses them keeps compiling.

Tests should pin down a few things. With the queue set to Mine through the session, the queue list's currentRow should be 2, and likewise 1 for Closed in the status list. A Down press on the last product should leave the product filter and the queue unchanged and give the queue list the focus, while an auto-repeated one should leave the focus where it is. Up on the snooze box should reach the status list. In a short window that is active, walking down a long product list should keep the current row inside the viewport.

@@ -4,6 +4,9 @@
  * signals bring the controls into line through the show methods. Those that select rows set
  * m_presenting meanwhile, so the selection signals they cause are not written back. The
  * constructor ends by showing the current state once, without waiting for a signal.
+ *
+ * For the keyboard the sections form one column: Up and Down start from the chosen row, pass from
+ * one section to the next at its edge, and the column scrolls to the row they reach.
  */
 #include "app/SidebarView.h"
 
@@ -13,7 +16,9 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,7 +32,8 @@
 // Rows of the inline pickers and the products list carry their value here.
 constexpr int valueRole = Qt::UserRole;
 
-// A short list shown whole: as tall as its rows, never scrolling on its own.
+// A short list shown whole: as tall as its rows, never scrolling on its own. The SectionColumn
+// around it scrolls instead.
 class SectionList : public QListWidget {
 public:
     SectionList()
@@ -65,6 +71,133 @@
     return label;
 }
 
+// The scrolling column of titled lists with the snooze box under them. It keeps the row the
+// keyboard is on in view, and lets Up and Down pass from the edge of one section into the next.
+class SectionColumn : public QScrollArea {
+public:
+    SectionColumn() : m_sections(new QVBoxLayout)
+    {
+        m_sections->setContentsMargins(6, 0, 6, 6);
+        m_sections->setSpacing(2);
+        auto* content = new QWidget;
+        content->setAutoFillBackground(false);
+        content->setLayout(m_sections);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        viewport()->setAutoFillBackground(false);
+        // Only a holder of the lists: Tab goes to the lists themselves.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void addList(const QString& text, QListWidget* list)
+    {
+        const Stop stop{list, list, sectionTitle(text)};
+        m_sections->addWidget(stop.title);
+        m_sections->addWidget(list);
+        addStop(stop);
+        // Only the keyboard is followed. A clicked row is under the pointer already, and scrolling
+        // during the press could put another row there.
+        connect(list, &QListWidget::currentRowChanged, this, [this, stop](int current) {
+            if (current >= 0 && stop.list->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                reveal(stop);
+        });
+    }
+
+    // The box ends the column; the spare height goes below it.
+    void addBox(QCheckBox* box)
+    {
+        auto* boxRow = new QHBoxLayout;
+        boxRow->setContentsMargins(8, 4, 0, 0);
+        boxRow->addWidget(box);
+        m_sections->addLayout(boxRow);
+        m_sections->addStretch(1);
+        addStop(Stop{box, nullptr, nullptr});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (qsizetype i = 0; i < m_stops.size(); ++i) {
+                if (watched == m_stops.at(i).widget && leave(i, static_cast<QKeyEvent*>(event)))
+                    return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A place the arrow keys visit: a list under its title, or the box, which has neither.
+    struct Stop {
+        QWidget* widget;
+        QListWidget* list;
+        QLabel* title;
+    };
+
+    void addStop(const Stop& stop)
+    {
+        m_stops.append(stop);
+        stop.widget->installEventFilter(this);
+    }
+
+    // Takes an arrow key that points past the edge of the stop; any other key is left to the
+    // widget. Returns whether the key was taken.
+    bool leave(qsizetype from, const QKeyEvent* key)
+    {
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the number pad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (const QListWidget* list = m_stops.at(from).list) {
+            const int edge = down ? list->count() - 1 : 0;
+            if (list->currentRow() != edge)
+                return false;
+        }
+        const qsizetype to = down ? from + 1 : from - 1;
+        if (to < 0 || to >= m_stops.size())
+            return false;
+        // A key held down stops at the edge, so that it does not run on into the next filter.
+        if (!key->isAutoRepeat())
+            enter(m_stops.at(to), down);
+        return true;
+    }
+
+    // Moves the focus only: the selection, and with it the session's filter, stays as it is.
+    void enter(const Stop& stop, bool down)
+    {
+        // A list without a keyboard position is entered at the edge the key came from.
+        if (stop.list && stop.list->currentRow() < 0)
+            stop.list->setCurrentRow(down ? 0 : stop.list->count() - 1, QItemSelectionModel::NoUpdate);
+        stop.widget->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(stop);
+    }
+
+    void reveal(const Stop& stop)
+    {
+        const QListWidgetItem* item = stop.list ? stop.list->currentItem() : nullptr;
+        if (!item) {
+            ensureWidgetVisible(stop.widget);
+            return;
+        }
+        // The first row brings its title along; the row comes second, so it wins when there is no
+        // room for both.
+        if (stop.list->currentRow() == 0)
+            ensureWidgetVisible(stop.title, 0, 0);
+        const QRect rect = stop.list->visualItemRect(item);
+        const int centre = stop.list->viewport()->mapTo(widget(), rect.center()).y();
+        ensureVisible(0, centre, 0, rect.height());
+    }
+
+    QVBoxLayout* m_sections;
+    QList<Stop> m_stops;
+};
+
 // A row without a symbol keeps the symbol's room, so every row's text starts in one column.
 QIcon rowIcon(QStringView symbolName)
 {
@@ -83,6 +216,20 @@
     item->setData(valueRole, value);
     item->setSizeHint(QSize(0, 26));
     return item;
+}
+
+// Selects the row whose value `matches` accepts. Each row is given its state, selected or not, so
+// the former choice is cleared in the same pass; without a match no row is selected.
+template <class Matches> void choose(QListWidget* list, Matches matches)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool selected = matches(list->item(i)->data(valueRole));
+        list->item(i)->setSelected(selected);
+        // The arrow keys start from the current row, so it goes where the choice is. NoUpdate
+        // moves it without touching the selection just made.
+        if (selected)
+            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // The connection dot: the accent while connected, a dimmed secondary otherwise.
@@ -145,31 +292,12 @@
     header->addStretch(1);
     header->addWidget(m_gear);
 
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto* sections = new QVBoxLayout(content);
-    sections->setContentsMargins(6, 0, 6, 6);
-    sections->setSpacing(2);
-    sections->addWidget(sectionTitle(QStringLiteral("Products")));
-    sections->addWidget(m_products);
-    sections->addWidget(sectionTitle(QStringLiteral("Queue")));
-    sections->addWidget(m_queues);
-    sections->addWidget(sectionTitle(QStringLiteral("Status")));
-    sections->addWidget(m_statuses);
-    auto* snoozeRow = new QHBoxLayout;
-    snoozeRow->setContentsMargins(8, 4, 0, 0);
-    snoozeRow->addWidget(m_snoozed);
-    sections->addLayout(snoozeRow);
-    sections->addStretch(1);
-
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Only a holder of the lists: Tab goes to the lists themselves.
-    scroll->setFocusPolicy(Qt::NoFocus);
+    // Up and Down visit the sections in the order they are added here.
+    auto* column = new SectionColumn;
+    column->addList(QStringLiteral("Products"), m_products);
+    column->addList(QStringLiteral("Queue"), m_queues);
+    column->addList(QStringLiteral("Status"), m_statuses);
+    column->addBox(m_snoozed);
 
     // Footer: the connection state, on a bar background.
     auto* footer = new QWidget;
@@ -191,7 +319,7 @@
     layout->addLayout(header);
     // Only the scroll area takes the spare height, so the header and footer stay in place while
     // the lists scroll.
-    layout->addWidget(scroll, 1);
+    layout->addWidget(column, 1);
     layout->addWidget(footer);
 
     connect(m_gear, &QToolButton::clicked, this, &SidebarView::settingsRequested);
@@ -268,36 +396,27 @@
     const QScopedValueRollback presenting(m_presenting, true);
     // A filter naming no listed product selects no row and is left as it is.
     const std::optional<QString>& filter = m_session->productFilter();
-    for (int i = 0; i < m_products->count(); ++i) {
-        const QVariant value = m_products->item(i)->data(valueRole);
-        // With no filter, the row with the null value is selected; otherwise the row whose id
-        // equals the filter. A filter of "p2" over the values null, "p1", "p2" selects the third
-        // row.
-        const bool selected = filter ? (!value.isNull() && value.toString() == *filter) : value.isNull();
-        m_products->item(i)->setSelected(selected);
-        // NoUpdate moves the keyboard position to this row without touching the selection just
-        // made.
-        if (selected)
-            m_products->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-    }
+    // With no filter, the row with the null value is selected; otherwise the row whose id equals
+    // the filter. A filter of "p2" over the values null, "p1", "p2" selects the third row.
+    choose(m_products, [&filter](const QVariant& value) {
+        return filter ? (!value.isNull() && value.toString() == *filter) : value.isNull();
+    });
 }
 
 void SidebarView::showQueue()
 {
     const QScopedValueRollback presenting(m_presenting, true);
-    // Each row is given its state, selected or not, so the former choice is cleared in the same
-    // pass.
-    for (int i = 0; i < m_queues->count(); ++i)
-        m_queues->item(i)->setSelected(InboxQueue(m_queues->item(i)->data(valueRole).toInt()) ==
-                                       m_session->queue());
+    choose(m_queues, [this](const QVariant& value) {
+        return InboxQueue(value.toInt()) == m_session->queue();
+    });
 }
 
 void SidebarView::showStatus()
 {
     const QScopedValueRollback presenting(m_presenting, true);
-    for (int i = 0; i < m_statuses->count(); ++i)
-        m_statuses->item(i)->setSelected(ConversationStatus(m_statuses->item(i)->data(valueRole).toInt()) ==
-                                         m_session->statusFilter());
+    choose(m_statuses, [this](const QVariant& value) {
+        return ConversationStatus(value.toInt()) == m_session->statusFilter();
+    });
 }
 
 void SidebarView::showConnection()
